The DALI configuration window's lost-link test proves too little. It checks that the unlock button is hidden once the transceiver is gone, but the lamp changes still pending at that point hide that button anyway. The check would therefore pass even if the search buttons stayed on screen. We want the tests to show that a locked machine's buttons are there before the link drops, and that none of the search buttons named in the tests remains afterwards, in Czech and English too. The start-up test should also cover a restart in the other language.

The weak spot is at the end of the button test. The last row of the table sets the state word to 1 with the change flag at 1, and that same row lists SearchUnlockBtn among the buttons that must be hidden. The code after the loop sets connected to false, sets AState to 1 again, steps the timer and expects SearchUnlockBtn to be hidden. Nothing resets LampsChange in between, so the button was already hidden while the link was up.

With the values filled in, the last row gives AState 1, LampsLost 0, LampsColission 0 and LampsChange 1. The loop has just shown that searchWritechangesBtn is visible and SearchUnlockBtn is not. If a regression left all the buttons as they were when the link dropped, the present button check would still see SearchUnlockBtn hidden and pass. Only the reconnect panel and ControlsState would be tested for real. The comment above that code promises that no search button shows, and the checks fall short of that promise.

The smallest repair would be to clear LampsChange before the link drops. Unlock would then probably be on screen beforehand, and its disappearance would mean something. That still covers one button and one combination of flags, though. What a locked machine offers depends on what the search found, so I want the transition tested for several findings and the result tested against the full list of buttons.

I therefore put the names of the search buttons used in the tests into one array, kSearchButtons. After a loss, each of them has to be hidden. With the same last row as input, a window that wrongly kept its buttons would now fail on searchWritechangesBtn, and the failure message would carry that name. A window that behaves as the comment says passes.

An absence check alone can become empty again as soon as someone reorders the table. For that reason the new test, LostLinkTakesTheButtonsOfALockedMachine, first steps the timer with the link up and expects the offered buttons to be visible and the reconnect panel to be hidden. Only then does it take the link down and step again. The before and after states sit next to each other in the same loop body, so the test no longer depends on what an earlier row happened to leave behind.

It uses three findings, all at state 1. With no flags set, the window offers SearchUnlockBtn and SearchAdvanceBtn. With lamps lost and a collision, it offers SearchRepareGroupBtn. With changes pending, it offers searchWritechangesBtn and SearchEraseChangesBtn. The first of these is the case the old check was probably meant to cover, because there Unlock really is on screen before the link goes.

I keep the new cases to state 1 because that is the state in which the present test already expects DaliCtl::Lost. How the window should treat a link that drops in another state is a separate question, and I don't want to write an expectation for it that nothing here supports.

Each finding gets its own window. Setting connected back to true in a window that has already seen a loss would raise another question: whether the panel goes away by itself or waits for the user to reconnect. That behaviour would have to be checked separately, and the new test should not depend on it by accident. The device can be shared, since the language test already builds one window after another over the same element.

Three tests now need a window with a link they can switch off, so I put that into a small struct, TDaliWindow. It holds the connected flag and the form, shows the form on construction, and has a Tick function that writes the four machine words and steps the timer once. The flag is declared before the form, so it is already initialised if the form's constructor asks about the link. The lambda captures the struct's this pointer, which is safe because the struct stays a local variable and is never copied or moved.

The conditions for a lost link are in ExpectLost: the panel is visible, every name in kSearchButtons is hidden, and ControlsState equals DaliCtl::Lost. The button test keeps its loss step at the end of the walk, with the same state and flags as today, and calls this function. The panel check and the state check are preserved there, and the single check on Unlock becomes part of the wider one.

The language test also takes the link down, but so far it uses that moment only to collect texts. Calling ExpectLost there costs one line and applies the same requirement in Czech and in English. The order of its steps stays the same: the timer still runs once after the loss, and the labels are collected after that.

The start-up test has a related gap. It runs the program once with language=EN, sees the popup operation installed, and sees it gone when the run ends. The program treats a restart as a second TAppRun after the first has been destroyed, so installing the operation must also work after it has been removed. A registration done only once per process would pass today's test and leave the DALI item without its window after a restart.

I turn that block into a loop over language=EN and language=CZ. The first round gives the same results as today: exit code 0, the operation present during the run and absent afterwards. The second round requires the same again, starting from the state the first one left. Changing the language for the restart makes the second run differ from the first in a realistic way, and the failing argument appears in the message if the start does not succeed.

None of this touches the window or the start-up code, so the risk lies in the expectations themselves. The one I would look at first if something fails is SearchAdvanceBtn after a loss, because until now no check has covered it there. The existing comment says that no search button shows, so a failure would point to a real difference between the window and its description. The opening comment also needs to mention the restart, since the last test now covers it.

@@ -1,6 +1,6 @@
 // The DALI configuration window without a bus: its search buttons follow the machine's state
 // word, the reply-cache driver's buttons and Tags, the lost link, every text in both languages,
-// and the program's start installs it behind the device popup's DALI item.
+// and the program's start, and a restart, install it behind the device popup's DALI item.
 #include "app/AppStart.h"
 #include "app/DevicePopup.h"
 #include "app/ui/AppRun.h"
@@ -44,15 +44,50 @@
     return e;
 }
 
+// The search buttons the machine's state shows and hides.
+constexpr const char *kSearchButtons[] = {"SearchLockBtn", "SearchSABtn", "SearchNewBtn", "SearchAllBtn",
+                                          "SearchStopBtn", "SearchUnlockBtn", "SearchAdvanceBtn",
+                                          "SearchRepareGroupBtn", "SearchEraseLostLampsBtn",
+                                          "searchWritechangesBtn", "SearchEraseChangesBtn"};
+
+// The shown window over a device, with a link the test takes down by hand.
+struct TDaliWindow {
+    bool connected = true;
+    TDaliCfgForm form;
+
+    explicit TDaliWindow(TZRF8Element *e) : form(e, true, TDaliCfgLink{[this] { return connected; }, nullptr})
+    {
+        form.show();
+    }
+    // The machine's words as given, then one step of the window's timer.
+    void Tick(int32_t state, uint8_t lost, uint8_t collision, uint8_t change)
+    {
+        TDALISEARCH &s = form.Search();
+        s.AState = state;
+        s.LampsLost = lost;
+        s.LampsColission = collision;
+        s.LampsChange = change;
+        form.AutomatTimerTimer();
+    }
+    bool Shown(const char *name) const { return form.findChild<QAbstractButton *>(name)->isVisible(); }
+    bool ReopenShown() const { return form.findChild<QFrame *>("DrvReopenPanel")->isVisible(); }
+    // The panel offers the reconnect and no search button shows.
+    void ExpectLost()
+    {
+        EXPECT_TRUE(ReopenShown());
+        for (const char *n : kSearchButtons)
+            EXPECT_FALSE(Shown(n)) << n;
+        EXPECT_EQ(form.ControlsState(), DaliCtl::Lost);
+    }
+};
+
 TEST(DaliCfgForm, ButtonsFollowTheMachineAndTheLink)
 {
     auto e = DaliDimmer();
     ASSERT_TRUE(e);
-    bool connected = true;
-    TDaliCfgForm f(e.get(), true, TDaliCfgLink{[&] { return connected; }, nullptr});
-    f.show();
+    TDaliWindow w(e.get());
+    TDaliCfgForm &f = w.form;
     TDALISEARCH &s = f.Search();
-    auto shown = [&](const char *n) { return f.findChild<QAbstractButton *>(n)->isVisible(); };
     // No driver state read: taken as a version 4 driver with the reply cache.
     EXPECT_EQ(f.findChild<QAbstractButton *>("SearchSABtn")->property("tag").toInt(), 6);
     EXPECT_EQ(f.findChild<QAbstractButton *>("SearchAllBtn")->property("tag").toInt(), 8);
@@ -71,27 +106,46 @@
         {1, 0, 0, 1, {"searchWritechangesBtn", "SearchEraseChangesBtn"}, {"SearchSABtn", "SearchUnlockBtn"}},
     };
     for (const auto &c : cases) {
-        s.AState = c.state;
-        s.LampsLost = c.lost;
-        s.LampsColission = c.collision;
-        s.LampsChange = c.change;
-        f.AutomatTimerTimer();
+        w.Tick(c.state, c.lost, c.collision, c.change);
         for (const char *n : c.visible)
-            EXPECT_TRUE(shown(n)) << c.state << " " << n;
+            EXPECT_TRUE(w.Shown(n)) << c.state << " " << n;
         for (const char *n : c.hidden)
-            EXPECT_FALSE(shown(n)) << c.state << " " << n;
-        EXPECT_FALSE(f.findChild<QFrame *>("DrvReopenPanel")->isVisible());
+            EXPECT_FALSE(w.Shown(n)) << c.state << " " << n;
+        EXPECT_FALSE(w.ReopenShown());
     }
 
     // The transceiver is gone: the panel offers the reconnect and no search button shows.
-    connected = false;
-    s.AState = 1;
-    f.AutomatTimerTimer();
-    EXPECT_TRUE(f.findChild<QFrame *>("DrvReopenPanel")->isVisible());
-    EXPECT_FALSE(shown("SearchUnlockBtn"));
-    EXPECT_EQ(f.ControlsState(), DaliCtl::Lost);
+    w.connected = false;
+    w.Tick(1, 0, 0, 1);
+    w.ExpectLost();
     f.AutomatTimer()->stop();
     s.AState = 0;
+}
+
+// The buttons a locked machine offers are there until the link goes, whatever the search found.
+TEST(DaliCfgForm, LostLinkTakesTheButtonsOfALockedMachine)
+{
+    auto e = DaliDimmer();
+    ASSERT_TRUE(e);
+    const struct {
+        uint8_t lost, collision, change;
+        std::vector<const char *> offered;
+    } cases[] = {
+        {0, 0, 0, {"SearchUnlockBtn", "SearchAdvanceBtn"}},
+        {1, 1, 0, {"SearchRepareGroupBtn"}},
+        {0, 0, 1, {"searchWritechangesBtn", "SearchEraseChangesBtn"}},
+    };
+    for (const auto &c : cases) {
+        TDaliWindow w(e.get());
+        w.Tick(1, c.lost, c.collision, c.change);
+        for (const char *n : c.offered)
+            EXPECT_TRUE(w.Shown(n)) << n;
+        EXPECT_FALSE(w.ReopenShown());
+        w.connected = false;
+        w.Tick(1, c.lost, c.collision, c.change);
+        w.ExpectLost();
+        w.form.AutomatTimer()->stop();
+    }
 }
 
 // Every text found in both languages, the window fits the screen with no button text cut.
@@ -101,9 +155,8 @@
     ASSERT_TRUE(e);
     for (uint32_t code : {LNG_CODE_CZ, LNG_CODE_EN}) {
         ASSERT_EQ(LngLoad(code, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
-        bool connected = true;
-        TDaliCfgForm f(e.get(), true, TDaliCfgLink{[&] { return connected; }, nullptr});
-        f.show();
+        TDaliWindow w(e.get());
+        TDaliCfgForm &f = w.form;
         QStringList texts{f.windowTitle()};
         for (int32_t state : {0, 1}) {
             f.Search().AState = state;
@@ -115,8 +168,9 @@
                     EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->objectName());
                 }
         }
-        connected = false;
+        w.connected = false;
         f.AutomatTimerTimer();
+        w.ExpectLost();
         for (QLabel *l : f.findChildren<QLabel *>())
             if (l->isVisible() && l->objectName() != "HintLabel" && l->objectName() != "DbgDaliACState")
                 texts << l->text();
@@ -140,12 +194,15 @@
     TScriptedPrompt prompt;
     SetPrompt(&prompt);
     auto e = DaliDimmer();
-    {
-        TAppRun run(QStringList{QStringLiteral("language=EN")}, QString());
-        ASSERT_EQ(run.ExitCode(), 0);
-        EXPECT_TRUE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get()));
-    }
-    EXPECT_FALSE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get()));
+    // The second round is a restart in the other language, after the first run took the window away.
+    for (const QString &arg : {QStringLiteral("language=EN"), QStringLiteral("language=CZ")}) {
+        {
+            TAppRun run(QStringList{arg}, QString());
+            ASSERT_EQ(run.ExitCode(), 0) << qPrintable(arg);
+            EXPECT_TRUE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get())) << qPrintable(arg);
+        }
+        EXPECT_FALSE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get())) << qPrintable(arg);
+    }
     SetPrompt(nullptr);
 }
 
